When a test runs rule-render, the exit code it gets back must be the real one. Today, if the exit status cannot be collected, for example because the test process was started with SIGCHLD ignored, the run is reported as exit code 0, even if the program refused its arguments or crashed. Runs should give the true exit code under an ignored SIGCHLD too. If a status still cannot be had, the result should be -1 with the cause in the error text. A failure to set up the output files or to start the program should likewise be reported with the system's reason.

The tests judge rule-render mostly by what Render returns, so a wrong exit code there is worse than an ordinary failure: it can make a broken program look healthy. Render starts the child with posix_spawn, polls waitpid with WNOHANG until it returns something other than 0, and then decodes status. The trouble lies in what "something other than 0" includes.

The loop condition only compares the result with 0. A result equal to pid ends the loop, which is right, but -1 ends it too. In that case waitpid has stored nothing in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final return reports a clean exit. The comment above that return promises that a crashed or killed run fails any check for a real exit code, and this path breaks the promise.

This needs no exotic fault. A signal that is ignored stays ignored across exec, so a test binary started by a parent that ignores SIGCHLD inherits that setting. The kernel then discards the status of each child as it ends. While the child runs, waitpid with WNOHANG returns 0 as usual, and once the child is gone it returns -1 with ECHILD. Every run in such a process that starts and ends before the deadline comes back as exit code 0.

Take a run with arguments that rule-render refuses, which the tests expect to end with exit code 2. Under an ignored SIGCHLD the present code leaves the loop on -1, finds status at 0 and returns 0. If the child dies of signal 11 instead, WIFSIGNALED(0) is false, so the note about the signal is missing and the code is again 0. A test that expects success would pass on that crash.

The first half of the remedy is to make the status available. KeepChildStatus sets SIGCHLD to SIG_DFL with no flags when it is constructed and puts the previous action back when it is destroyed. Clearing the flags matters as well, because SA_NOCLDWAIT discards statuses in the same way as SIG_IGN. Render creates the object before it spawns, so there is no moment in which the child could end unrecorded, and each return after a successful spawn happens after the child has been waited for. In the example above the refusal then gives 2, and the crash gives -1 with "(died of signal 11)".

I could also change the disposition once for the whole test process, but that would alter a process-wide setting for code that has nothing to do with Render. Holding it for the length of one run keeps the effect narrow. One side effect is that the child now starts with the default action for SIGCHLD even when the test process ignores it. That should not matter to a program that draws a picture, and it makes the runs more alike from one environment to another.

The second half is to stop treating a failed wait as a finished child. Even with the default action, the status can be lost if some other code in the process waits for any child and collects this one first. I keep the result of the wait in ended and copy errno into waitError straight after the loop, before ReadFile or any other call can overwrite it. With waitError set, status is not decoded at all. The exit code is -1, and the error text gains "(exit status lost: ...)" with the system's words for the error.

An interrupted wait is a different matter, because EINTR says nothing about the child. WaitFor repeats the call in that case and passes on every other result, so the loop still sees 0 while the child runs. The same function serves the blocking wait after SIGKILL. A signal handler could interrupt that call today, and Render would then return without having reaped the killed child. The two-minute deadline and the text for a killed run stay as they are.

The start of a run has a related weakness. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. If one of the addopen calls fails, the child starts all the same and writes that stream to wherever the test process writes its own. Render then reads a file that the child never opened. ReadFile gives an empty string for a missing file, and a file from an earlier run would probably be read as if it belonged to this one, since the paths are likely the same for each run within a test.

OutputFiles gathers these calls. It keeps the error of the first step that failed and skips the steps after it, and Render refuses to spawn when Error is not 0. The result is then -1 with "cannot redirect the output of" the program and the reason. I prefer a small class to checks written out in Render, because the actions have to be destroyed on the early return as well as on the normal path, and a destructor covers both. It only destroys them if the initialisation succeeded, since destroying an uninitialised object is undefined.

posix_spawn returns its error number directly and does not promise to set errno. The present code tests that number and then drops it, so a missing program and one without execute permission both read "cannot start" and the path. With the number passed through Reason, ENOENT typically reads "cannot start", the path and then ": No such file or directory", while EACCES speaks of permission. The existing words stay at the front, so anything that looks for them still finds them. The exact wording of the reason depends on the platform, so no test should compare it literally.

I take the wording from std::system_category().message and not from strerror, because it returns a std::string and does not depend on a shared buffer. It needs only the standard system_error header, and cerrno for errno and EINTR. These helpers belong in an unnamed namespace, since only Render has a use for them and the tests see nothing but the returned RunResult. That struct does not change: -1 still stands for a run without an exit code, and out and err keep their meaning.

For an ordinary run nothing differs. The child's output still goes to the same two files, opened with the same flags and mode, and the decoding of a collected status is the same. The cost is two sigaction calls per run, which is negligible beside starting a process. Replacing SIGCHLD's action affects all threads for that time, which would matter only to a test that relies on its own SIGCHLD handler while Render runs. The tests I know of call Render and look at its result, so I accept that.

A test for this should set SIGCHLD to SIG_IGN, call Render with arguments that must be refused, and expect exit code 2. It should then check that the action is SIG_IGN again afterwards, because leaking the default action would be a quiet fault of its own. A lost status is harder to provoke without a second waiter, so I would settle for reading that branch carefully: waitError is non-zero exactly when ended is -1, and the return then cannot yield anything but -1.

@@ -7,23 +7,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs rule-render as a child process and gives the tests its exit code, its output and the
 // picture it wrote. SetUp makes a directory for each test, Render runs the program there with both
 // output streams sent to files, and TearDown removes it all. The PNG readers look at whatever the
 // latest Render left in png_, so they must be called before the next one. The child inherits the
-// environment through environ, which POSIX leaves to the program to declare.
+// environment through environ, which POSIX leaves to the program to declare. Where there is no
+// exit code to give, Render returns -1 and says why in the error text.
 extern char** environ;
 
 namespace rechenstab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
+
+// Makes the kernel keep the exit status of children for as long as the object lives. A test
+// process that was started with SIGCHLD ignored inherits that, and then the status of every child
+// is thrown away as it ends and waitpid can only fail.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        ::sigaction(SIGCHLD, &keep, &before_);
+    }
+    ~KeepChildStatus() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// The spawn actions that send the child's two output streams to files. Error gives the error of
+// the first step that failed, or 0. After a failure the actions must not be used, because the
+// child would write to the streams of the test process instead.
+class OutputFiles {
+public:
+    OutputFiles(const std::string& out, const std::string& err)
+        : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+        Send(1, out);
+        Send(2, err);
+    }
+    ~OutputFiles() {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    void Send(int stream, const std::string& path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// waitpid, called again when a signal handler interrupts it. After -1, errno tells why.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened gives an empty string, not an error.
 std::string ReadFile(const fs::path& path) {
@@ -75,35 +147,44 @@
     for (std::string& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    // Has to be in place before the child starts, since the child may end at once.
+    const KeepChildStatus keepStatus;
     // Files, not pipes, so the child cannot block on a full pipe while the loop below only waits
     // for it to end.
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const OutputFiles files(out, err);
+    if (files.Error() != 0)
+        return {-1, "", "cannot redirect the output of " RULE_RENDER ": " + Reason(files.Error())};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, RULE_RENDER, &files, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    // posix_spawn returns its error and need not set errno.
+    const int spawned =
+        posix_spawn(&pid, RULE_RENDER, files.Actions(), nullptr, pointers.data(), environ);
     if (spawned != 0)
-        return {-1, "", "cannot start " RULE_RENDER};
+        return {-1, "", "cannot start " RULE_RENDER ": " + Reason(spawned)};
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // With WNOHANG, waitpid returns 0 as long as the child runs, which lets the loop watch the
     // deadline.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = WaitFor(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            WaitFor(pid, &status, 0);
             return {-1, ReadFile(out), ReadFile(err) + "\n(killed: still running after 2 min)"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed wait leaves status at 0, which would read as a clean exit, so status counts only
+    // without an error. errno is taken here, before another call can change it.
+    const int waitError = ended == -1 ? errno : 0;
     std::string errors = ReadFile(err);
-    if (WIFSIGNALED(status))
+    if (waitError != 0)
+        errors += "\n(exit status lost: " + Reason(waitError) + ")";
+    else if (WIFSIGNALED(status))
         errors += "\n(died of signal " + std::to_string(WTERMSIG(status)) + ")";
-    // No process can exit with -1, so a run that was killed, crashed or never started fails any
-    // check for a real exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), errors};
+    const bool exited = waitError == 0 && WIFEXITED(status);
+    // No process can exit with -1, so a run that was killed, crashed, never started or lost its
+    // status fails any check for a real exit code.
+    return {exited ? WEXITSTATUS(status) : -1, ReadFile(out), errors};
 }
 
 std::pair<int, int> RuleRenderRun::PngSize() const {
